The participant registry tests check too little after a call is refused or the table is cleared. Out-of-range ids are tried on binding, bot reservation and, for one value, bot release, but not on the lookups. A full table is never asked to take a further client or bot. A client entry left behind on the id side could go unnoticed, and so could a late repeat disconnect that releases the id's new owner. Please cover these cases, along with repeated bot release, so that a bad call cannot quietly corrupt who owns which participant. The registry's behaviour should stay the same.

The registry promises that an operation which fails reports so by its result and then changes nothing. The tests check the results well, but they are thinner on the second half of that promise. After the refused calls, the main evidence is that `Count()` is still 2. That number is weaker than it looks: `Count()` is `HumanCount()` plus `BotCount()`, and `HumanCount()` is the size of `clientToParticipant_`. The second map, `participantToClient_`, does not contribute to it at all, although the two are supposed to hold the same pairs.

Client 5 shows the consequence. It is bound to id 2, and a further bind to id 3 has to be refused. Suppose a faulty `TryBind` wrote the id side before noticing that the client was already bound. `participantToClient_` would then map 3 to 5, while `Count()` would still give 2 and client 5 would still resolve to id 2, so the present checks around that point would pass. Asking `TryGetClientId` for id 3 exposes the stray entry, because the answer must be false. The same question for id 1 covers the refused bind on the bot's id, and clients 6 and 7, which were only ever refused, must have no participant. Allocation must also still offer id 0, which nobody has taken.

`Clear` has the same blind spot. A version that emptied `clientToParticipant_` and the bot set but forgot `participantToClient_` would still report a count of 0. The allocation check might catch it, but that depends on which map the allocator reads, and a test should not lean on that. I therefore look up client 10 from one side and ids 0 and 2 from the other, and I check that id 1 is no longer a bot. Client 11 unbinding after `Clear` must find nothing. Finally, client 10 binds to id 1, which a bot held earlier, and this shows that neither the old binding nor the old reservation blocks it.

The full table deserves a stronger check too. Once id 3 is reserved, `AllocateNextParticipantId` answers `Invalid`, whose value is -1. A careless caller may pass that answer straight to `TryBind` or `TryReserveBot`, or may pick an occupied id instead. Trying -1 and ids 0 to 3 with the new client 12, and as a bot, covers both mistakes. I place these attempts before the existing count checks, so the expected total of 4, with two humans and two bots, also proves that the refusals left no entry.

For out-of-range input, the loop over -1, 4 and 100 currently exercises only `TryBind` and `TryReserveBot`, while `TryUnreserveBot` gets only -1. The loop is the natural home for the remaining calls that take an id: release, `TryGetClientId`, `OwnsParticipant` and `IsBot`. I ask about ownership for client 5, which has a binding, and for client 7, which has none. The client 7 case with -1 matters because code that represents "no participant" as -1 and compares it directly would wrongly answer true. Moving the release of -1 into the loop keeps that check, and the comment below it then has to describe two valid ids without a bot: id 2, which client 5 holds, and id 3, which is free.

The reuse scenario has an ordering risk that resembles real disconnects. Client 1 gives up id 0 and client 2 takes it. If a second disconnect for client 1 arrives after that, the unbind must fail and id 0 must still resolve to client 2. At present nothing after the bind to client 2 repeats that unbind, so a registry that released the id by a stale association would not be caught here.

The attempt to release a bot on id 0 currently checks only the return value. A function that returned false but erased the binding anyway would pass. Following it with `OwnsParticipant(2, Id(0))` makes the test prove that the binding survives. I write the refusal as `ASSERT_FALSE`, which states the same condition more directly than comparing with false inside `ASSERT_TRUE`. Bot release also needs a successful case: id 1 is reserved and released, a repeat is refused, and client 3 can then bind to it.

I considered separate tests for each case, but the existing scenarios already build exactly the states I need, and extending them keeps the setup short. I also leave the contents of output arguments after a failed lookup unchecked. The contract says that the result reports failure, but it does not clearly say whether the argument is left untouched or overwritten.

All of these expectations follow from the registry's stated contract, so they should hold without touching production code. The new calls use the same public functions and GoogleTest macros, and the loop checks print the offending id on failure.

@@ -19,12 +19,29 @@
   EXPECT_EQ(registry.AllocateNextParticipantId(), Id(3));
   ASSERT_TRUE(registry.TryReserveBot(Id(3)));
   EXPECT_EQ(registry.AllocateNextParticipantId(), ParticipantId::Invalid());
+  // A caller that goes on anyway is refused: neither the Invalid answer (-1) nor a taken id can be
+  // bound or reserved, and the counts below show that no attempt left an entry.
+  for (int id : {-1, 0, 1, 2, 3}) {
+    EXPECT_FALSE(registry.TryBind(12, Id(id))) << id;
+    EXPECT_FALSE(registry.TryReserveBot(Id(id))) << id;
+  }
   EXPECT_EQ(registry.Count(), 4);
   EXPECT_EQ(registry.HumanCount(), 2);
   EXPECT_EQ(registry.BotCount(), 2);
   registry.Clear();
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.AllocateNextParticipantId(), Id(0));
+  // The count covers only the client side of the bindings, so look them up from the id side too.
+  ParticipantId bound = ParticipantId::Invalid();
+  std::uint64_t client = 0;
+  EXPECT_FALSE(registry.TryGetParticipantId(10, bound));
+  EXPECT_FALSE(registry.TryGetClientId(Id(0), client));
+  EXPECT_FALSE(registry.TryGetClientId(Id(2), client));
+  EXPECT_FALSE(registry.IsBot(Id(1)));
+  EXPECT_FALSE(registry.TryUnbindClient(11, bound));
+  // An earlier client can now take the id that a bot held.
+  EXPECT_TRUE(registry.TryBind(10, Id(1)));
+  EXPECT_TRUE(registry.OwnsParticipant(10, Id(1)));
 }
 
 TEST(NetworkParticipantRegistry, BotsAndClientsNeverShareAnIdAndRefusalsChangeNothing) {
@@ -40,9 +57,16 @@
   for (int bad : {-1, 4, 100}) {
     EXPECT_FALSE(registry.TryBind(7, Id(bad))) << bad;
     EXPECT_FALSE(registry.TryReserveBot(Id(bad))) << bad;
+    EXPECT_FALSE(registry.TryUnreserveBot(Id(bad))) << bad;
+    // The lookups accept the same ids and find nobody, for a bound client and an unbound one.
+    std::uint64_t nobody = 0;
+    EXPECT_FALSE(registry.TryGetClientId(Id(bad), nobody)) << bad;
+    EXPECT_FALSE(registry.OwnsParticipant(5, Id(bad))) << bad;
+    EXPECT_FALSE(registry.OwnsParticipant(7, Id(bad))) << bad;
+    EXPECT_FALSE(registry.IsBot(Id(bad))) << bad;
   }
-  // One id is out of range, the other valid but never reserved.
-  EXPECT_FALSE(registry.TryUnreserveBot(Id(-1)));
+  // Two valid ids without a bot: client 5 holds id 2, and id 3 is free.
+  EXPECT_FALSE(registry.TryUnreserveBot(Id(2)));
   EXPECT_FALSE(registry.TryUnreserveBot(Id(3)));
   // Still the bot on id 1 and client 5 on id 2: none of the refused calls left an entry.
   EXPECT_EQ(registry.Count(), 2);
@@ -53,6 +77,13 @@
   EXPECT_EQ(bound, Id(2));
   EXPECT_TRUE(registry.TryGetClientId(Id(2), client));
   EXPECT_EQ(client, 5u);
+  // The refused binds left nothing on either side: no client on the bot's id 1 or the free id 3,
+  // and no id for clients 6 and 7.
+  EXPECT_FALSE(registry.TryGetClientId(Id(1), client));
+  EXPECT_FALSE(registry.TryGetClientId(Id(3), client));
+  EXPECT_FALSE(registry.TryGetParticipantId(6, bound));
+  EXPECT_FALSE(registry.TryGetParticipantId(7, bound));
+  EXPECT_EQ(registry.AllocateNextParticipantId(), Id(0));
   // Ownership needs the exact pair, so a bot's id and an unbound client both answer false.
   EXPECT_TRUE(registry.OwnsParticipant(5, Id(2)));
   EXPECT_FALSE(registry.OwnsParticipant(5, Id(1)));
@@ -73,7 +104,19 @@
   std::uint64_t client = 0;
   EXPECT_FALSE(registry.TryGetClientId(Id(0), client));
   EXPECT_TRUE(registry.TryBind(2, Id(0)));
-  ASSERT_TRUE(registry.TryUnreserveBot(Id(0)) == false);
+  // A late repeat for client 1 must not release the id that client 2 holds now.
+  EXPECT_FALSE(registry.TryUnbindClient(1, freed));
+  EXPECT_TRUE(registry.TryGetClientId(Id(0), client));
+  EXPECT_EQ(client, 2u);
+  // A bot's release also works only once, and it frees the id for a client.
+  ASSERT_TRUE(registry.TryReserveBot(Id(1)));
+  EXPECT_TRUE(registry.TryUnreserveBot(Id(1)));
+  EXPECT_FALSE(registry.TryUnreserveBot(Id(1)));
+  EXPECT_FALSE(registry.IsBot(Id(1)));
+  EXPECT_TRUE(registry.TryBind(3, Id(1)));
+
+  ASSERT_FALSE(registry.TryUnreserveBot(Id(0)));
+  EXPECT_TRUE(registry.OwnsParticipant(2, Id(0)));
 }
 
 }  // namespace
